The PDF name offered for a payslip request can read wrongly. With a very long person name, the length limit can fall inside the pay period, so a request covering several months may look like one for a single month. Repeated blanks inside a person's name also go straight into the file name, and a name made only of dots leaves a bare period with no leading word. Clerks find a reprint by this name. A period should appear complete or not at all, blanks should be single, and a name with nothing usable should give "Bulletins". The 120-character limit stays, counted on the tidied name.

`PdfStem` builds the whole stem first, person and then period, and only afterwards passes it through `FileNameSafe`, `text::Left` and `text::Trim`. The cut at `kMaxStemCharacters` therefore knows nothing about what it is cutting. For a short name this does not matter, but for a long one the cut lands in the period, which is the part a clerk uses to tell two reprints of the same person apart.

The bad case is worse than an untidy ending. Take a person of 112 characters with `firstPeriod` "200301" and `lastPeriod` "200409". The single month " 2003-01" takes 8 characters, so the cut at 120 falls exactly after it. The present code returns the person followed by "2003-01", which is a perfectly well-formed name for a different request: one month instead of a range. With a person of 105 characters the same periods end in "2003-01 à 2004", which also looks deliberate but has lost its last month.

With the new lines both of these inputs give the person alone. `PersonPart` returns the 112 or 105 characters, `PeriodSuffix` returns " 2003-01 à 2004-09", which is 18 characters, and the sum exceeds 120 in both cases. A name without a period is less informative, but it makes no false statement. The longest person that still keeps a range is 102 characters, and the longest that keeps a single month is 112.

The obvious alternative is to shorten the person so that the period always fits. I would like that in principle, but it conflicts with behaviour that is already settled: the existing tests expect a person of 200 "x" characters with period "200301" to give exactly 120 "x" characters. Leaving out a period that does not fit satisfies that expectation, while shortening the person would not. A second alternative is to fall back from a range to its first month when only that fits, but this is precisely the misleading result I want to remove.

The second weakness is blanks. `text::Trim` only works at the ends, so a run of blanks in the middle of `subject.person` survives. `CivilView::DisplayName` joins the last name and the first name with one blank, so a last name stored with a trailing blank probably produces two in a row. For the person "DUPONT  Marie" with two blanks and period "200301", the present code gives "DUPONT  Marie 2003-01", still with two blanks. The new code gives "DUPONT Marie 2003-01". Two blanks are hard to see in a file list, and they make a search for the normal spelling miss the file.

I put the joining of blanks in a small helper, `SingleBlanks`, which `PersonPart` calls, and not in `FileNameSafe`. The print window passes the name that the clerk typed through `FileNameSafe`, and that function promises only to replace refused characters. If it started to drop blanks, a typed name would change in a way nobody asked for. The comment above `FileNameSafe` now states this, so that the two jobs are not merged later by accident.

The third case follows from the order of the steps. The loop that strips leading dots and blanks runs on the finished stem, so a person of "..." with period "200301" loses its dots and the blank that follows, and the result is just "2003-01". The default word is used only when `subject.person` is empty or the whole stem ends up empty. Once the person is cleaned on its own, an unusable person is recognised as such and the stem becomes "Bulletins 2003-01", the same as for a request with no person.

Cleaning the person before the cut has one more consequence. Leading dots and surplus blanks no longer use up any of the 120 characters, so a long name that starts with them keeps a few more of its real characters. I think that is what the limit is meant to measure. After the cut, `text::Trim` still has to run, because the cut can fall just after a blank between two words, and that blank would otherwise stand before ".pdf".

Stripping the front with `find_first_not_of(". ")` handles the extremes without a separate test. When the person is empty or contains only dots and blanks, the search returns `npos`, and `erase(0, npos)` empties the string. The check on `part.empty()` then supplies "Bulletins". The existing expectation for "..  . caché" holds as well: the blanks are joined, the dots and blanks at the front go, and "caché" remains.

Lengths must be counted in characters and not in bytes. The range contains "à", which is two bytes in UTF-8, and names contain accented letters. `text::Length` counts code points in the same way that `text::Left` cuts them, so comparing the sum of the two lengths with `kMaxStemCharacters` is consistent. I keep `FileNameSafe` on the period too. The periods should be digits, but `PdfSubject` is a plain struct that any caller can fill, and the whole stem is made safe today.

When the period is left out, two requests for the same person can arrive at the same stem more easily. `NumberedPdfName` already covers that, since a later try gets " (2)" or " (3)" before ".pdf". Its output does not need to change, so I only note this in its comment. The signatures and the results for ordinary names stay as they are, because a short, single-spaced person with a period passes through the new functions unchanged.

A test should pin both sides of each boundary: a person of 102 characters with a range keeps it and one of 103 loses it, and likewise 112 and 113 for a single month. It should also pin one name with doubled blanks, the dots-only person with a period, and an accented name near the limit, which would fail if anyone counted bytes. A check that `FileNameSafe` leaves two blanks alone would protect the typed name.

@@ -1,9 +1,10 @@
 /*
  * Names the PDF of a payslip request from its archive keys. DescribePayslips finds the earliest
  * and latest period, and the one person all keys share, with the name read from the civil file.
- * PdfStem turns that into a stem that is safe as a file name, and NumberedPdfName adds a suffix
- * for later tries. Keys with no period do not count toward the period range. Keys of several
- * people leave the person empty, and the stem then starts with the default word.
+ * PdfStem turns that into a stem that is safe as a file name and reads cleanly: single blanks, and
+ * a period that stands whole or not at all. NumberedPdfName adds a suffix for later tries. Keys
+ * with no period do not count toward the period range. Keys of several people leave the person
+ * empty, and the stem then starts with the default word.
  */
 #include "printing/pdf_name.h"
 
@@ -19,7 +20,8 @@
 namespace printing {
 namespace {
 
-// Applied by text::Left after unsafe characters are replaced and before the ends are trimmed.
+// The longest stem, in Unicode characters. A longer person is cut to it; a period that does not fit
+// behind the person is left out, never cut.
 constexpr int kMaxStemCharacters = 120;
 
 // The one code shared by every key (by `code` of the key), or nullopt.
@@ -53,6 +55,36 @@
   return period.substr(0, 4) + "-" + period.substr(4, 2);
 }
 
+// What follows the person: " 2003-01" for one month, " 2003-01 à 2004-09" for a range, "" when the
+// payslips have no period.
+std::string PeriodSuffix(const PdfSubject& subject) {
+  if (subject.firstPeriod.empty()) return "";
+  std::string suffix = " " + PeriodPart(subject.firstPeriod);
+  if (subject.lastPeriod != subject.firstPeriod) suffix += " à " + PeriodPart(subject.lastPeriod);
+  return suffix;
+}
+
+// `s` with each run of blanks reduced to one blank.
+std::string SingleBlanks(const std::string& s) {
+  std::string result;
+  for (const char c : s) {
+    if (c == ' ' && !result.empty() && result.back() == ' ') continue;
+    result += c;
+  }
+  return result;
+}
+
+// The person as the stem shows it, or the default word when nothing usable is left of the name.
+std::string PersonPart(const std::string& person) {
+  std::string part = SingleBlanks(FileNameSafe(person));
+  // Leading dots and blanks go before the cut, so that they take no room. A name made only of them
+  // finds npos here and is erased whole.
+  part.erase(0, part.find_first_not_of(". "));
+  // The cut may fall just after a blank, hence the trim.
+  part = text::Trim(text::Left(part, kMaxStemCharacters));
+  return part.empty() ? "Bulletins" : part;
+}
+
 }  // namespace
 
 PdfSubject DescribePayslips(dba::Database& database, const std::vector<std::string>& keys) {
@@ -80,7 +112,8 @@
 }
 
 // Works byte by byte. Bytes from 0x80 up, such as the bytes of UTF-8 accented letters, pass
-// unchanged. Bytes below 0x20, 0x7F and the nine listed characters each become '-'.
+// unchanged. Bytes below 0x20, 0x7F and the nine listed characters each become '-'. Blanks stay as
+// they are, since a name typed by the clerk passes here too; PersonPart joins them for the stem.
 std::string FileNameSafe(const std::string& name) {
   std::string safe;
   for (const char c : name) {
@@ -93,20 +126,18 @@
 }
 
 // Example: person P with periods 200301 and 200409 gives "P 2003-01 à 2004-09". Equal periods give
-// one period only. No period gives the person alone.
+// one period only. No period gives the person alone, and so does a period that would take the stem
+// past the limit: a range cut after "2003-01" would read as a single month.
 std::string PdfStem(const PdfSubject& subject) {
-  std::string stem = subject.person.empty() ? "Bulletins" : subject.person;
-  if (!subject.firstPeriod.empty()) {
-    stem += " " + PeriodPart(subject.firstPeriod);
-    if (subject.lastPeriod != subject.firstPeriod) stem += " à " + PeriodPart(subject.lastPeriod);
-  }
-  stem = text::Trim(text::Left(FileNameSafe(stem), kMaxStemCharacters));
-  while (!stem.empty() && (stem.front() == '.' || stem.front() == ' ')) stem.erase(0, 1);
-  return stem.empty() ? "Bulletins" : stem;
+  const std::string person = PersonPart(subject.person);
+  const std::string period = FileNameSafe(PeriodSuffix(subject));
+  const bool fits = text::Length(person) + text::Length(period) <= kMaxStemCharacters;
+  return fits ? person + period : person;
 }
 
 std::string NumberedPdfName(const std::string& stem, int n) {
-  // Tries 0 and 1 both give the bare name; try 3 gives "stem (3).pdf".
+  // Tries 0 and 1 both give the bare name; try 3 gives "stem (3).pdf". The number also tells apart
+  // the files of one person whose period was left out of the stem.
   return n <= 1 ? stem + ".pdf" : stem + " (" + std::to_string(n) + ").pdf";
 }
 
